The dye-recipe benchmark only measures recalculating the whole table. In practice RecalculaReceitas is also called with a material, a variant or a list of preparations, and we have no figure for those calls. Please measure one selection of each kind, both for the routine and for the floor, so that the two can be compared. Items per second must reflect the recipes actually covered, and each result should report that number as a counter named `receitas`. A recalculation that selects no recipe should show up as an error instead of a very fast time. BM_RecalculaReceitas and BM_Floor keep their names and workload.

BM_RecalculaReceitas calls RecalculaReceitas with three empty filters, so the only thing it times is a pass over every seeded recipe. The routine's declaration describes a different everyday use: it recomputes the recipes that a change of a material, a variant or a preparation affects. Those calls first have to find their recipes and then cost a fraction of the table. A slow selection would be nearly invisible in the present figure, because 2,000 recipes' worth of costing hides it.

Simply passing other arguments in the existing loop does not work. The throughput is computed as state.iterations() * kReceitas, and kReceitas is the number of recipes seeded, which is 2,000. As soon as a filter is given, that product is wrong. The same multiplication sits at the end of BM_Floor, so the floor has the same limitation.

The variant filter shows the size of the error. Recipe r gets variant V(r % 4), so "V2" selects the recipes with r % 4 equal to 2, which is 500 of the 2,000. With the present arithmetic each iteration would be credited with 2,000 items, and the reported rate would be four times too high. With a count taken from the selection, each iteration is credited with 500.

There is a second weakness in the present loop. The bool that RecalculaReceitas returns goes straight into benchmark::DoNotOptimize and nothing looks at it. The declaration says it is true when a recipe was selected. With empty filters that hardly matters, but with filters a mistyped code or a change in the seeding would leave a benchmark that times an empty selection and reports an excellent number. I therefore test the result and call SkipWithError with a message, then break, because a range-for over the state has to be left once it has been skipped.

The selection is needed in two forms. RecalculaReceitas takes its three filter strings, while the floor reads RECEITA_001 with its own SQL and needs the equivalent WHERE clause. I keep both forms together in one small struct, Selecao, with one constant per case. The whole-table case, kTodas, has four empty strings, so its list statement still has no condition and still reads every recipe.

For the recipe count I considered storing a literal in each Selecao, in the manner of kReceitas. That repeats the existing fragility, since each literal would be right only while it matched the seeding. Counting with SELECT COUNT(*) and the same WHERE clause costs one small query before the timed loop and follows the data. Another candidate is the Log argument, which gets one line per recipe, but filling it needs an extra full recalculation each time the benchmark function is entered.

The material case needs the most care, because RecalculaReceitas selects recipes that use the material directly or through their preparation. The clause therefore has two EXISTS branches, one over MAT_TIN_001 and one over PREPARACAO_001. I join MAT_TIN_001 on both the recipe code and the variant, since a recipe's components belong to that pair. I pick BM066 because it exercises both branches: it is a component of 240 recipes, and it is in preparation P04, which 100 other recipes use, so the selection covers 340. Recipe 0 comes in through the first branch and recipe 4 through the second.

For preparations the seeding sets a trap. Recipe r has a preparation only when r is even, and then it is P(r % 20), so the odd-numbered preparations are never used by any recipe. Selecting 'P05' would match nothing. I use 'P02','P04', which covers the recipes with r % 20 equal to 2 or 4, 200 in all, and I write the trap down next to the seeding line so that the next person choosing a code knows about it. The argument has to be a comma list of quoted codes, so the quotes are part of the string.

For the variant I choose V2 rather than V1. The V1 recipes all have odd numbers and therefore no preparation, which would leave the preparation read out of the measurement. Every V2 recipe has one, so that case times the more expensive kind of recipe. This also means its time per recipe should not be expected to equal that of the whole table, where only half of the recipes have a preparation.

BM_RecalculaReceitas and BM_Floor have to remain as names, because anyone comparing results over time looks them up that way. BENCHMARK needs a function that takes only the state, so I keep both as thin functions that pass kTodas to a version taking a Selecao. The partial cases are registered with BENCHMARK_CAPTURE, which gives readable names such as BM_RecalculaSelecao/material. Using Arg on the existing functions would need less code, but it would append a number to the old names and identify each selection only by an index.

The floor gets the same three selections, since a time for a partial recalculation means little without its lower bound. Its list statement gains the alias RECEITA, which the WHERE clauses refer to, and the clause is appended to the text. The statement is still opened afresh on every pass, so the cost of finding the recipes is part of the floor's time as well. That is what I want, because the routine also has to find them.

Both families report through one helper that sets the items processed and a counter called receitas. I set the counter on the whole-table benchmarks too, not just on the partial ones: a report in columns stays uniform when every result carries the same counters. The visible effect on the two existing results is that extra value, which is 2,000 for each. One small consequence is that a name filter of BM_Floor, being a regular expression, now also matches BM_FloorSelecao, so running the old one alone needs a stricter pattern.

A few comments stop being true and have to follow. The one on kReceitas says that it also feeds SetItemsProcessed, the one on bench_db speaks of either benchmark and of both sharing the rows, and the one on the floor's commit speaks of all 2,000 updates. The count runs after bench_db(), which has to come first because it seeds the data and connects Tabela, and it stays outside the timed loop.

What remains fragile is that the filters and the WHERE clause state the same selection twice. If they drifted apart, the routine and the floor would cover different recipes, and the items per second of the routine would be wrong without any error. The check to make is that the receitas counter shows 2,000, 340, 500 and 200 in both families, and that one call with a Log yields the same number of lines for each selection. Replacing BM066 with a code that no recipe uses should turn the routine's result into the error message, while the floor reports a receitas of 0.

@@ -2,6 +2,8 @@
 // each (one dosed by a dye-line rule, half of them on a 3-component
 // preparation with an active substitute), against a floor that runs the
 // same reads and the update directly, each statement prepared once and bound.
+// Both run over the whole table and over the part of it that one material,
+// one variant or a list of preparations selects, as after a change of those.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,8 +18,8 @@
 namespace zpk {
 namespace {
 
-// Used both for seeding and for SetItemsProcessed, so the items-per-second figure is right only
-// while it matches the recipes inserted.
+// The recipes seeded. The items-per-second figures do not use it: each benchmark counts the rows
+// of its own selection.
 constexpr int kReceitas = 2000;
 constexpr int kComponentes = 12;
 
@@ -29,8 +31,8 @@
   q.ExecSQL();
 }
 
-// The function-local static seeds once per process, on the first call from either benchmark, and
-// both benchmarks then share the same rows.
+// The function-local static seeds once per process, on the first call from any benchmark, and all
+// of them then share the same rows.
 bench::BenchDatabase& bench_db() {
   static bench::BenchDatabase instance("receita", [](TTIDatabase& db) {
     // Materials BM000 to BM099: REPOSICAO cycles from 5 to 44, every third one gets CONCENTRACAO
@@ -73,7 +75,8 @@
       const std::string codigo = fmt::format("R{:05}", r);
       const std::string variante = fmt::format("V{}", r % 4);
       // The quotes are part of the value so that odd recipes get an unquoted NULL; even recipe r
-      // uses P(r%20).
+      // uses P(r%20), so no recipe has an odd-numbered preparation and selecting one of those would
+      // match nothing.
       const std::string prep = r % 2 == 0 ? fmt::format("'P{:02}'", r % 20) : "NULL";
       exec(db, fmt::format("INSERT INTO RECEITA_001 (CODIGO, COR, VARIANTE, PREPARACAO, COD_BANHO) VALUES "
                            "('{}', 'C1', '{}', {}, 'B8')",
@@ -94,26 +97,85 @@
   return instance;
 }
 
+// The recipes one pass covers, said twice: as the three filters of RecalculaReceitas, and as the
+// WHERE clause on RECEITA_001 RECEITA that picks the same rows for the floor and for the count.
+// The two forms must be changed together.
+struct Selecao {
+  const char* material;
+  const char* variante;
+  const char* preparacoes;
+  const char* where;
+};
+
+constexpr Selecao kTodas{"", "", "", ""};
+
+// BM066 is a component of 240 recipes (e.g. recipe 0) and belongs to P04, which 100 others use
+// (e.g. recipe 4): 340 recipes.
+constexpr Selecao kPorMaterial{
+    "BM066", "", "",
+    "WHERE EXISTS (SELECT 1 FROM MAT_TIN_001 MAT_TIN WHERE MAT_TIN.RECEITA = RECEITA.CODIGO AND "
+    "MAT_TIN.VARIANTE = RECEITA.VARIANTE AND MAT_TIN.CODIGO = 'BM066') "
+    "OR EXISTS (SELECT 1 FROM PREPARACAO_001 PREPARACAO WHERE PREPARACAO.CODIGO = RECEITA.PREPARACAO AND "
+    "PREPARACAO.MATERIAL = 'BM066')"};
+
+// A quarter of the recipes, 500, every one of them on a preparation.
+constexpr Selecao kPorVariante{"", "V2", "", "WHERE RECEITA.VARIANTE = 'V2'"};
+
+// Two preparations of 100 recipes each.
+constexpr Selecao kPorPreparacao{"", "", "'P02','P04'", "WHERE RECEITA.PREPARACAO IN ('P02','P04')"};
+
+// How many recipes one pass over `selecao` covers, read from the seeded rows.
+int conta_receitas(const Selecao& selecao) {
+  TTIQuery q(Tabela.IBDatabase);
+  q.SQL.Add(fmt::format("SELECT COUNT(*) AS TOTAL FROM RECEITA_001 RECEITA {}", selecao.where));
+  q.Open();
+  return q.FieldByName("TOTAL").AsInteger();
+}
+
+// Recipes per second, and the recipes of one pass as a counter beside it.
+void informa_receitas(benchmark::State& state, int receitas) {
+  state.SetItemsProcessed(state.iterations() * receitas);
+  state.counters["receitas"] = receitas;
+}
+
+// One iteration = one recalculation of the recipes of `selecao`.
+void BM_RecalculaSelecao(benchmark::State& state, const Selecao& selecao) {
+  // Seeds before timing, so the first iteration does not pay for the inserts.
+  bench_db();
+  const int receitas = conta_receitas(selecao);
+  for (auto _ : state) {
+    // An empty selection would otherwise pass for a very fast recalculation.
+    if (!RecalculaReceitas(selecao.material, selecao.variante, selecao.preparacoes, nullptr, nullptr)) {
+      state.SkipWithError("RecalculaReceitas selected no recipe");
+      break;
+    }
+  }
+  informa_receitas(state, receitas);
+}
+
 // The whole recalculation: recipes per second, one iteration = 2,000 recipes.
 void BM_RecalculaReceitas(benchmark::State& state) {
-  // Seeds before timing, so the first iteration does not pay for the inserts.
-  bench_db();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(RecalculaReceitas("", "", "", nullptr, nullptr));
-  }
-  state.SetItemsProcessed(state.iterations() * kReceitas);
+  BM_RecalculaSelecao(state, kTodas);
 }
 BENCHMARK(BM_RecalculaReceitas)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecalculaSelecao, material, kPorMaterial)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecalculaSelecao, variante, kPorVariante)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecalculaSelecao, preparacao, kPorPreparacao)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The floor: per recipe the components read, the preparation read (when it
 // has one) and the cost update, each prepared once and bound; no rule, no
-// arithmetic.
-void BM_Floor(benchmark::State& state) {
+// arithmetic. The list read carries the condition of `selecao`, so finding
+// the recipes is part of the floor too.
+void BM_FloorSelecao(benchmark::State& state, const Selecao& selecao) {
   bench_db();
+  const int receitas = conta_receitas(selecao);
   // All four statements are set up once, outside the timed loop; only their parameters change per
   // recipe.
   TTIQuery lista(Tabela.IBDatabase);
-  lista.SQL.Add("SELECT CODIGO, COR, VARIANTE, PREPARACAO FROM RECEITA_001");
+  lista.SQL.Add(
+      fmt::format("SELECT CODIGO, COR, VARIANTE, PREPARACAO FROM RECEITA_001 RECEITA {}", selecao.where));
   TTIQuery comp(Tabela.IBDatabase);
   comp.SQL.Add(
       "SELECT MAT_TIN.FIBRA, MAT_TIN.UNIDADE, MAT_TIN.QTDE, MATERIAL.REPOSICAO FROM RECEITA_001 RECEITA "
@@ -160,13 +222,21 @@
       grava.ParamByName("V").AsString = v;
       grava.ExecSQL();
     }
-    // One commit per pass covers all 2,000 updates, and retaining keeps the transaction open for
+    // One commit per pass covers all of its updates, and retaining keeps the transaction open for
     // the next iteration.
     Tabela.IBTransaction.CommitRetaining();
   }
-  state.SetItemsProcessed(state.iterations() * kReceitas);
+  informa_receitas(state, receitas);
+}
+
+// The floor of the whole recalculation, one iteration = 2,000 recipes.
+void BM_Floor(benchmark::State& state) {
+  BM_FloorSelecao(state, kTodas);
 }
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FloorSelecao, material, kPorMaterial)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FloorSelecao, variante, kPorVariante)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FloorSelecao, preparacao, kPorPreparacao)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace zpk
